When a deliverer reports a file before its transferFile call has returned, the destination stage hands over the next file from inside that call. The calls nest one level per queued file, the deliverer is re-entered while it is still finishing the previous file, and the run is closed with all those calls open. Such a deliverer should get its next file only after it has returned from the one before, and the run should close only after the last call has returned. Outcomes, file order, refusal handling and deliverers that report later must stay as they are.

The queue is driven by two methods that call each other. deliverNextFile takes the front entry, records it in m_inFlight and calls transferFile on the current deliverer. When the report arrives, transferHasCompleted passes it to fileEnded, and fileEnded either calls deliverNextFile again or calls endRun. For a deliverer that reports later, from the event loop, this is fine, because transferFile has long returned by then.

The trouble is the other case, which the present code supports explicitly. Its comments say that a deliverer may report before it returns, and notifications are delivered synchronously on the posting thread. The chain is then transferFile, transferHasCompleted, fileEnded, deliverNextFile and transferFile again, all on one stack. Nothing unwinds until the queue is empty.

Take a queue of a.jpg, b.jpg and page.html with a deliverer that reports each file at once and without an error. Under the present lines a.jpg gets serial 1, and its report hands over b.jpg as serial 2 inside the first call. The report for b.jpg hands over page.html as serial 3 inside the second call. endRun is reached with three transferFile calls open, and then each outer call finds that its serial no longer matches and returns.

Stack depth is one cost, since it grows with the number of files. The worse one is re-entrancy. Whatever a deliverer does after posting its report, such as marking its transfer as ended, happens after it has already been given another file, so it can overwrite the state of that newer transfer. The run's answer also goes out from inside the calls, and an observer may start the next run in reply, which would probably re-enter the same deliverer once more.

The natural cure is a loop in deliverNextFile. A report that arrives during the call should settle its file and go no further, and the loop should pick up the next entry once transferFile has returned. For this fileEnded has to know whether the hand-over call is still open, because only a report that arrives later may continue the queue itself.

I considered a separate boolean for that, but it would be one more piece of run state to keep in step with m_inFlight. The entry already has a serial, and in the present code its one purpose is to detect the nesting that I want to remove. I can therefore give it a simpler meaning: the entry is stored with serial 0 before the call and gets its number right after it. A deliverer together with serial 0 means that the call is open. The empty InFlight also has serial 0 but holds no deliverer, so it does not count as open.

Posting the next hand-over through a queued call would also break the recursion. However, it would make the run of an immediate deliverer asynchronous, and a caller that now finds such a run finished when deliverNextFile returns would find it unfinished. The loop keeps that property, so I prefer it.

With the same three files, the new lines make three rounds. a.jpg is stored with serial 0, its report removes it from the queue, the call returns and the entry becomes serial 1. The loop sees reported set and goes on with b.jpg as serial 2, then with page.html as serial 3. Only after the third return is the queue empty, so the loop ends and endRun runs with no transferFile call open.

Settling the file has to stay at the moment of the report and must not move into the loop. transferHasCompleted reads lastError from the deliverer that took the file, and a deliverer is free to change that value before it returns. So fileEnded still does its bookkeeping inside the call, and only its last step, choosing between the next file and endRun, is left to the loop.

A refusal follows its present path. Suppose a.jpg is reported inside its call and b.jpg is refused with no report and lastError 0. Today the nested call replaces the 0 by RefusedFileError, logs the failure and calls fileEnded. In the loop this happens in the second round, after b.jpg has been given serial 2. Because that serial is not 0, fileEnded ends the run itself once the failure has emptied the queue, and deliverNextFile returns straight after. A false result that follows a report is still ignored, since reported is checked first.

A failure reported inside the call is the other way for the queue to empty. fileEnded clears the queue, the call returns, the while condition is false and endRun follows, so the later files are not tried, as today. Aborting fits in as well: abortTransfer clears the queue, and if the file in transfer was already reported inside its open call, the run ends once that call returns. The comment there needs that case added.

Two guards matter. fileEnded returns early without a document and leaves the entry in the queue, so the loop must also stop when document() is null; otherwise it would offer the same file again. And deliverNextFile is public, so a call that arrives while a hand-over is open has to return at once. Without that check it would replace m_inFlight under the running loop and bring the nesting back. An empty queue still returns at the top without reaching endRun.

The loop reads m_curDeliverer afresh in each round, just as each nested call does now, so a deliverer chosen during the run still gets the files that remain. The local copy of the pointer keeps the present one alive until its call has returned. Several comments describe the nested hand-over or the old role of fileEnded, including the overview at the top, and they have to change with the code.

A test should use a deliverer that posts its report inside transferFile and counts how many of its calls are open. With three files the count must not exceed 1, the order must be the queue's order, and the all-files-delivered notification must arrive once, with the count at 0. Further cases should cover a failure reported inside the call, a refusal after an immediate report, a repeated report for the same file, and a deliverer that reports from the event loop, where the sequence must be what it is today.

@@ -2,7 +2,10 @@
  * Runs a delivery from request to answer and keeps the list of deliverers with the one in use. A
  * DeliverNow notification leads through preProcess to the pipeline, then queueFiles fills a queue
  * that deliverNextFile hands over one file at a time. Each report comes back through
- * transferHasCompleted to fileEnded, which hands over the next file or closes the run in endRun.
+ * transferHasCompleted to fileEnded, which settles the file. A report that comes after transferFile
+ * has returned then leads to the next file or to endRun from there. One that comes inside the call
+ * leaves this to the loop in deliverNextFile, so a deliverer never gets a file while it is still
+ * busy handing back the one before.
  * Two flags guard this: m_runInProgress spans the whole run, m_transferInProgress only the work on
  * the queue. Errors are kept in the current deliverer, and an archive holds that deliverer plus
  * the two script choices.
@@ -33,6 +36,14 @@
 
 namespace {
 constexpr quint32 CompiledScriptFileType = fourCharCode("osas");
+
+// Whether the transferFile call for the entry in flight has yet to return. deliverNextFile stores
+// the entry with serial 0 before the call and numbers it right after. The empty entry between two
+// runs has no deliverer, so it does not count as open.
+template <class Entry> bool isHandOverOpen(const Entry& entry)
+{
+    return entry.deliverer && entry.serial == 0;
+}
 } // namespace
 
 HXDestinationStage::HXDestinationStage()
@@ -441,33 +452,52 @@
     deliverNextFile();
 }
 
+// Hands over files until one is left with its deliverer or the queue is empty. A deliverer that
+// reports later gets one file per call of this method; one that reports inside transferFile gets
+// the whole queue here, each file after the call for the one before has returned.
 void HXDestinationStage::deliverNextFile()
 {
-    if (m_transferFilesArray.empty()) return;
-    // A copy, because fileEnded erases the front entry while this call may still be using it.
-    const QueueEntry head = m_transferFilesArray.front();
-    const DelivererPtr deliverer = m_curDeliverer;
-    // Marks this hand-over. If the first file, serial 1, is reported inside transferFile,
-    // fileEnded has already handed over the second as serial 2; back in the first call the serials
-    // differ and it returns without failing the wrong file.
-    const quint64 serial = ++m_handOffSerial;
-    m_inFlight = InFlight{head.filePath, deliverer, serial, false};
-    const bool accepted =
-        deliverer && deliverer->transferFile(head.filePath, QFileInfo(head.filePath).fileName(),
-                                             head.usePermutations, false);
-    // A deliverer may report before it returns; then the report was handled.
-    if (accepted || m_inFlight.serial != serial || m_inFlight.reported) return;
-
-    // Refused without a report: a failed file, never a delivered one.
-    qint32 code = deliverer ? deliverer->lastError() : 0;
-    // A refusal with no code of its own needs one, since fileEnded takes 0 as delivered.
-    if (code == 0) code = RefusedFileError;
-    const QString message =
-        deliverer ? deliverer->messageForError(code) : HXStage::messageForError(code);
-    if (CamDocument* doc = document())
-        doc->postLog(Strings::localized(QStringLiteral("UPLOAD_FAILED"))
-                         .arg(QFileInfo(head.filePath).fileName(), message));
-    fileEnded(head.filePath, code, deliverer.get());
+    // During an open hand-over the loop that made it goes on by itself; a second one inside it
+    // would enter the deliverer again.
+    if (m_transferFilesArray.empty() || isHandOverOpen(m_inFlight)) return;
+
+    while (!m_transferFilesArray.empty()) {
+        // A copy, because fileEnded may erase the front entry before transferFile returns.
+        const QueueEntry head = m_transferFilesArray.front();
+        const QString name = QFileInfo(head.filePath).fileName();
+        // Read for each file, so a deliverer chosen during the run gets the files still queued.
+        const DelivererPtr deliverer = m_curDeliverer;
+        m_inFlight = InFlight{head.filePath, deliverer, 0, false};
+        const bool accepted = deliverer && deliverer->transferFile(head.filePath, name,
+                                                                   head.usePermutations, false);
+        // The call is over: from here on fileEnded continues the run itself.
+        m_inFlight.serial = ++m_handOffSerial;
+
+        if (!m_inFlight.reported) {
+            // Taken: the report comes later and leads on from there.
+            if (accepted) return;
+
+            // Refused without a report: a failed file, never a delivered one.
+            qint32 code = deliverer ? deliverer->lastError() : 0;
+            // A refusal with no code of its own needs one, since fileEnded takes 0 as delivered.
+            if (code == 0) code = RefusedFileError;
+            const QString message =
+                deliverer ? deliverer->messageForError(code) : HXStage::messageForError(code);
+            if (CamDocument* doc = document())
+                doc->postLog(
+                    Strings::localized(QStringLiteral("UPLOAD_FAILED")).arg(name, message));
+            // Empties the queue and ends the run.
+            fileEnded(head.filePath, code, deliverer.get());
+            return;
+        }
+
+        // Reported inside the call, whatever it returned: the file is settled already. Without a
+        // document fileEnded left it in the queue, and it must not be offered again.
+        if (!document()) return;
+    }
+
+    // The last file was reported inside its call, which has returned by now.
+    endRun();
 }
 
 void HXDestinationStage::transferHasCompleted(const Notification& notification)
@@ -478,14 +508,17 @@
     const QString path = notification.userInfo.value(FilePathKey).toString();
     if (path.isEmpty() || path != m_inFlight.path) return;
     // The deliverer that took the file is asked, not the current one, which may have been switched
-    // during the transfer.
+    // during the transfer. It is asked now, even when its transferFile call is still open, since
+    // its error may have changed by the time that call returns.
     const DelivererPtr deliverer = m_inFlight.deliverer;
     qint32 code = deliverer ? deliverer->lastError() : RefusedFileError;
     fileEnded(path, code, deliverer.get());
 }
 
 // Settles one file, whether reported or refused. A delivered file adds its size and lets the queue
-// go on; a failed one empties the queue, so the files behind it are not tried.
+// go on; a failed one empties the queue, so the files behind it are not tried. The next step is
+// taken here only when the deliverer has returned from transferFile; otherwise deliverNextFile
+// takes it after the return.
 void HXDestinationStage::fileEnded(const QString& path, qint32 code, const HXDeliverer* deliverer)
 {
     // Set first, so a repeated report for this file is ignored by transferHasCompleted.
@@ -519,11 +552,14 @@
         m_transferFilesArray.clear();
     }
 
-    if (!m_transferFilesArray.empty()) {
+    // Reported inside transferFile: the loop that made the call hands over the next file or ends
+    // the run, once the deliverer is done with this one.
+    if (isHandOverOpen(m_inFlight)) return;
+
+    if (m_transferFilesArray.empty())
+        endRun();
+    else
         deliverNextFile();
-        return;
-    }
-    endRun();
 }
 
 // Closes a run that finished, failed or was aborted. The image is posted even when a later file
@@ -572,7 +608,8 @@
 {
     if (!m_transferInProgress) return;
     if (m_inFlight.deliverer && !m_inFlight.reported) m_inFlight.deliverer->abortTransfer();
-    // The run ends when the file in transfer is reported.
+    // The run ends when the file in transfer is reported. If that has happened inside a
+    // transferFile call still open, it ends when the call returns and the queue is found empty.
     m_transferFilesArray.clear();
 }
 
